The invoice benchmark writes company number 84 by hand inside its SQL even though the file has `kEmp`. Changing that constant alone therefore splits the rows between two companies. The clean-up also repeats the deletes that the shared NF-e seed already provides, and the timed steps are copied from one benchmark to the next, although two of them are meant to differ only in where the generator is made. We want the company defined once and the common steps written once, with the same benchmarks, the same work inside each timed loop and the same rows seeded and removed.

The file has a constant for the company, `kEmp`, but several statements ignore it. The clean-up text, the insert into `nota_saida`, the insert into `nota_saida_duplicata`, the seed row of `empresas` and the two `update nota_saida` statements all spell out 84. Next to them, `test::SementeNFe(kEmp)` and `GravarTotaisNotaSaida(kEmp, nota, t)` use the constant. The comment above the clean-up text even warns that changing `kEmp` alone would split the data. That warning documents a weakness that is cheap to remove.

Suppose someone sets `kEmp` to 85. Under the present lines the seed inserts company 84 into `empresas`, and then `SementeNFe(85)` writes units, products and customers for company 85, which the seed never created. The invoice header is inserted for 84, while its totals are written for 85. The clean-up deletes only the rows of 84. Depending on the foreign keys, the seed probably fails outright. If it does not, rows of 85 stay behind in the database.

With the new lines and the same value, the seed inserts 85 into `empresas`, the header and the instalment get 85 through a parameter, the totals are written for 85, and the clean-up names 85 in each delete. With today's value, 84, the rows written and removed are the ones written and removed now.

The clean-up has a second problem. Six of its ten deletes, from `movimentoestoque` to `fornecedor`, are the statements that `test::LimpaSementeNFe` returns for a company, in the same order. If the seed ever starts writing another table, its own clean-up is the natural place to follow that, and the copy here would fall behind. I keep only what this benchmark adds: the instalments, the items and the invoice before that call, and the company row after it. The order matters because dependent rows must go before the rows they refer to, and this composition gives the same sequence of ten deletes.

I make the clean-up text a function, `SqlLimpeza`, instead of keeping a namespace-scope string. The text now depends on a helper that does a string replacement defined in another source file, and I prefer not to run that during static initialisation. `Bancada` asks for the text when it is constructed, which is the only moment it is needed. `BancoBench` takes both of its texts by value and keeps them, so a returned temporary is safe there.

For the statements that already go through the parameter functions, I bind the company instead of concatenating it. `BuscaValorInteiro` and `ExecutaSQLParametros` fill the named parameters in order, so the position in the list has to match the position in the SQL. In the instalment insert the order is `:n`, `:emp`, `:v`, hence the note, then `kEmp`, then the total. In the update it is `:xml`, `:n`, `:emp`. The seed and clean-up texts are split and executed as plain statements without parameters, so there the number goes in through `std::to_string(kEmp)`. It is an integer constant of ours, so quoting is not an issue.

The other duplication is in the loops. `BM_NotaDasTabelasAteGravada` and `BM_NotaDasTabelasMesmoGerador` contain the same seven lines after the generator exists: `Autorizar`, fetching the list, `Assinar`, `Validar`, `GravarXML` and the two lines of the update. Comparing the two is how one reads the cost of creating the generator, and that comparison is valid only while those lines stay identical. Nothing enforces that today. A step added to one loop and forgotten in the other would quietly be counted as generator cost.

I therefore put the shared sequence into `NotaDasTabelas`, which takes the generator and the note id. The first benchmark still constructs `TGerarNFe` inside its loop and destroys it at the end of each pass, so both costs remain in its time. The second still constructs it once before the loop. The only difference left between the two bodies is where that constructor stands, which is what they are meant to measure.

The three steps that work on the finished document also appear in `BM_AssinarGravarValidar`, so they get a smaller function, `AssinaValidaGrava`, which `NotaDasTabelas` calls as well. It takes the `TNotasFiscais` reference and not the generator, because that benchmark fetches the list before its loop and I want to leave that fetch untimed. The order stays sign, validate, write, and `Items(0)` is still the entry that is written.

I considered a single benchmark body with flags for the generator and for `Autorizar`. It would save a few more lines, but it would put branches inside a timed loop and hide the very thing each benchmark is about. I also leave the `BENCHMARK` registrations where they are, since their sequence sets the order of the output. The names, the unit and the 30 iterations stay too, so results remain comparable by name.

The cost inside the loops barely moves: an ordinary call or two per pass and one extra integer parameter in the update, in work that is reported in milliseconds. The two benchmarks that run the update pay it equally, so their comparison is unaffected. Two comments need attention: the one above the clean-up text stops warning about the split and explains the order and the source of the number, and the file's opening comment names `kEmp` where it said 84.

There is no separate test to write, because the file is itself a measuring program. What deserves a check is that all three benchmarks complete without being skipped, that the invoice row holds its signed XML after a pass of either table benchmark, and that no rows of the company are left afterwards. Repeating this once with `kEmp` set to another unused number would confirm that the constant is now sufficient.

@@ -1,6 +1,6 @@
 /*
  * Times how one invoice goes from its database rows to signed XML, as a whole and in parts. Each
- * benchmark builds its own Bancada, which seeds company 84, fixes the clock and stores a 50-line
+ * benchmark builds its own Bancada, which seeds company kEmp, fixes the clock and stores a 50-line
  * invoice before the timed loop starts. They differ in what else stays outside the loop: nothing,
  * the making of the generator, or that and Autorizar too. Autorizar has to run first, because
  * signing, validation and the file write work on the notes it leaves in the component.
@@ -22,23 +22,25 @@
 
 constexpr int kEmp = 84;
 
-// Dependent rows go before the rows they refer to: instalments and items, then the invoice, with
-// the company last. The number 84 is written out here and in the other statements, so changing
-// kEmp alone would split the data between two companies.
-const std::string kLimpa =
-    "delete from nota_saida_duplicata where id_empresa=84; delete from nota_saida_item where id_empresa=84;"
-    " delete from nota_saida where id_empresa=84; delete from movimentoestoque where id_empresa=84;"
-    " delete from setor_estoque_material where id_empresa=84; delete from materiais where emp_001=84;"
-    " delete from unidades where emp_001=84; delete from clientes where emp_001=84;"
-    " delete from fornecedor where id_empresa=84; delete from empresas where emp_001=84;";
+// The clean-up text. Dependent rows go before the rows they refer to: instalments and items, then
+// the invoice, then the rows of SementeNFe, with the company last. The company's number comes from
+// kEmp here and in the other statements.
+std::string SqlLimpeza() {
+    const std::string emp = std::to_string(kEmp);
+    return "delete from nota_saida_duplicata where id_empresa=" + emp + ";" +
+           " delete from nota_saida_item where id_empresa=" + emp + ";" +
+           " delete from nota_saida where id_empresa=" + emp + "; " +
+           test::LimpaSementeNFe(kEmp) +
+           " delete from empresas where emp_001=" + emp + ";";
+}
 
 // An invoice of 50 lines (products 1 and 2 in turn), its totals and one instalment.
 int Nota() {
     int nota = 0;
     BuscaValorInteiro(nota,
                       "insert into nota_saida (id_empresa, id_cliente, numero, serie, cfop, indpres, numero_fatura,"
-                      " transp_modalidade) values (84, 1, 1, 1, '5102', 1, '1', 9) returning id_nota_saida",
-                      VariantArray{}, "", false);
+                      " transp_modalidade) values (:emp, 1, 1, 1, '5102', 1, '1', 9) returning id_nota_saida",
+                      VariantArray{kEmp}, "", false);
     ContextoItemNotaSaida ctx{3, {}};
     for (int i = 1; i <= 50; ++i) {
         ItemNotaSaida l;
@@ -54,14 +56,15 @@
     AtualizaTotalNota(kEmp, nota, t);
     GravarTotaisNotaSaida(kEmp, nota, t);
     ExecutaSQLParametros("insert into nota_saida_duplicata (id_nota_saida, id_empresa, item, numero_duplicata,"
-                         " data_vencimento, valor, b_entrada) values (:n, 84, 1, '001', '2024-06-13', :v, true)",
-                         {nota, t.valor_total});
+                         " data_vencimento, valor, b_entrada) values (:n, :emp, 1, '001', '2024-06-13', :v, true)",
+                         {nota, kEmp, t.valor_total});
     return nota;
 }
 
 struct Bancada {
-    bench::BancoBench banco{"insert into empresas (emp_001, emp_002) values (84, 'BENCH');" + test::SementeNFe(kEmp),
-                            kLimpa};
+    bench::BancoBench banco{"insert into empresas (emp_001, emp_002) values (" + std::to_string(kEmp) + ", 'BENCH');" +
+                                test::SementeNFe(kEmp),
+                            SqlLimpeza()};
     test::AmbienteNFe amb;
     int nota = 0;
     bool Abre(benchmark::State& state) {
@@ -74,6 +77,24 @@
     ~Bancada() { Clock::Reset(); }
 };
 
+// The steps on the finished document, which Autorizar must have left in the component: signed,
+// validated and its file written.
+void AssinaValidaGrava(TNotasFiscais& notas) {
+    notas.Assinar();
+    notas.Validar();
+    notas.Items(0).GravarXML();
+}
+
+// The whole way from the tables to the XML stored in the invoice row, on the generator given. The
+// benchmarks that time it differ only in where they make that generator.
+void NotaDasTabelas(TGerarNFe& g, int nota) {
+    g.Autorizar(opNfeImprimir, nota, kEmp);
+    TNotasFiscais& notas = g.Componente().NotasFiscais();
+    AssinaValidaGrava(notas);
+    ExecutaSQLParametros("update nota_saida set xml=:xml where id_nota_saida=:n and id_empresa=:emp",
+                         {notas.Items(0).XMLAssinado(), nota, kEmp});
+}
+
 // From the tables: the six queries, the document built, generated, signed, validated, its file
 // written and its XML stored in the invoice row.
 void BM_NotaDasTabelasAteGravada(benchmark::State& state) {
@@ -83,13 +104,7 @@
         // Made and destroyed inside the loop, so both count here; BM_NotaDasTabelasMesmoGerador
         // runs the same steps without that cost.
         TGerarNFe g(b.amb.cfg);
-        g.Autorizar(opNfeImprimir, b.nota, kEmp);
-        TNotasFiscais& notas = g.Componente().NotasFiscais();
-        notas.Assinar();
-        notas.Validar();
-        notas.Items(0).GravarXML();
-        ExecutaSQLParametros("update nota_saida set xml=:xml where id_nota_saida=:n and id_empresa=84",
-                             {notas.Items(0).XMLAssinado(), b.nota});
+        NotaDasTabelas(g, b.nota);
     }
 }
 BENCHMARK(BM_NotaDasTabelasAteGravada)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -103,9 +118,7 @@
     g.Autorizar(opNfeImprimir, b.nota, kEmp);
     TNotasFiscais& notas = g.Componente().NotasFiscais();
     for (auto _ : state) {
-        notas.Assinar();
-        notas.Validar();
-        notas.Items(0).GravarXML();
+        AssinaValidaGrava(notas);
     }
 }
 // The tables to the stored document on a generator made once (what the creation costs).
@@ -114,13 +127,7 @@
     if (!b.Abre(state)) return;
     TGerarNFe g(b.amb.cfg);
     for (auto _ : state) {
-        g.Autorizar(opNfeImprimir, b.nota, kEmp);
-        TNotasFiscais& notas = g.Componente().NotasFiscais();
-        notas.Assinar();
-        notas.Validar();
-        notas.Items(0).GravarXML();
-        ExecutaSQLParametros("update nota_saida set xml=:xml where id_nota_saida=:n and id_empresa=84",
-                             {notas.Items(0).XMLAssinado(), b.nota});
+        NotaDasTabelas(g, b.nota);
     }
 }
 BENCHMARK(BM_NotaDasTabelasMesmoGerador)->Unit(benchmark::kMillisecond)->Iterations(30);
